Checking a scenario name on the bench_scenarios command line constructs a whole scenario object and throws it away. Make accepting or rejecting a name cheap, with no scenario constructed for it, so that argument parsing adds no needless work or memory to a benchmark process. Accepted names and the error text stay as they are.

For each argument that is not an option, Parse calls scenarios::MakeScenario(arg) and only tests whether the result is null. MakeScenario returns a std::unique_ptr<Scenario>, so a valid name costs an allocation and a constructor, followed by a destructor at the end of the condition. The object is never used for a run. This is startup work and not part of a measured tick, so I expect a small gain. It still matters in a benchmark program, because the run result reports peak resident memory (VmHWM), and whatever a scenario constructor touches during parsing can count towards that figure.

The question Parse asks is only whether the name exists, and scenarios::ScenarioNames() already answers it: it returns a const reference to a vector documented as holding every scenario name. A small helper, IsScenarioName, walks that vector and compares strings, so it constructs no scenario and copies no names. I considered keeping the object made during parsing and handing it to the run, but that would leave every named scenario alive in the process while others run, which is worse for the memory figure. A hash set would be excessive for a handful of names.

The lookup relies on MakeScenario and ScenarioNames agreeing. The header describes the vector as complete, but I still have to check that MakeScenario accepts no alias missing from it, since such an alias would now be rejected. The branch order does not change, so an unrecognised argument starting with '-' still returns false before it is looked up as a name.

Take a listed name as an example: today MakeScenario returns a non-null pointer, the condition is false, and the temporary scenario is destroyed. With the lookup, IsScenarioName returns true at the matching entry and the condition is false again, with no scenario constructed. For an unknown name such as "nosuch", MakeScenario returns null today; the lookup reaches the end and returns false, so the same message, no scenario named "nosuch", is printed and Parse returns false. An empty argument takes the same rejecting path, provided no scenario has an empty name. A test should pin down that every entry of ScenarioNames() gives a non-null MakeScenario result and that an unknown name is refused with that message.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// Whether there is a scenario called `name`. Compares names only: a scenario made just for this check would
+// cost its construction and could add to the peak memory that a run in this process reports.
+bool IsScenarioName(const std::string& name) {
+    for (const std::string& known : scenarios::ScenarioNames()) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
 bool Parse(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,7 +54,7 @@
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
-            if (!scenarios::MakeScenario(arg)) {
+            if (!IsScenarioName(arg)) {
                 std::cerr << "bench_scenarios: no scenario named \"" << arg << "\"\n";
                 return false;
             }
